Choosing a hit in the all-tabs search can end in the wrong place or do nothing. A tab whose name is the beginning of the status tab's label, such as a query with "Stat", opens the status tab instead. A hit whose line can no longer be found gives no explanation. The hit's own tab should open, and the status tab should say when the line is gone.

Two faults make a chosen hit go astray. In `selectTabNamed`, the status tab is recognised by comparing `name` with `pobierz_nazwe(0, name.size())`. The second argument is a maximum length, so the label is cut to the length of the name before the comparison, and any name that the label begins with counts as equal. In `showHistoryHit`, the result of `view->showStoredLine(id)` is dropped, although that call answers false when the line is not found. The user then sees the tab selected and nothing else.

The status label is "Status". For a query tab named "Stat", the present code reads four characters, gets "Stat", finds them equal and picks index 0, even when the query is open. If the query is closed, the hit still lands on the status tab, and the "is not open here" message never appears. With the new lines the label is read as "Status", which differs from "Stat", so `znajdz_zakladke` decides: it gives the query's index, or -1 and therefore the message. The name "Status" still gives index 0.

For the length I use `LineOutput::kStatusNameLength`, which is the limit the output declares for reading the status tab's name. Hits from that tab are probably stored under the name read this way, so both sides agree. Reading `name.size() + 1` characters would also stop the prefix match, but it would hide the reason in an arithmetic trick. Searching the other tabs first would change which tab wins when a query is itself called "Status", so I keep the status tab first. The empty name needs care: today it matches because zero characters are read, and `showTab` documents "" as the status tab. I therefore test `name.empty()` explicitly.

A hit can outlive its line because the search dialog keeps its results while old rows are removed or the history is cleared. If the line has also left the tab's memory, `showStoredLine` has nothing to show. I keep the tab selected, since that is still the right tab, and report the missing line in the status tab, where the existing message about a tab that is not open already goes. Both messages use the same target and colour, so a small local lambda serves them. A null view stays silent as it is now, because that says nothing about the stored line.

A test should open a query named "Stat", choose a hit for it and expect that tab to be selected. It should then close the query, choose the hit again and expect the message that it is not open. The names "Status" and "" should still select index 0. A further case should choose a hit with an id that neither the tab nor the store holds, and expect the tab to be selected and one new line in the status tab. A hit whose line exists should add no such line.

@@ -122,15 +122,20 @@
 }
 
 void MainWindow::showHistoryHit(const QString& network, const QString& tab, qint64 id) {
+    // Why a chosen hit can't be shown, told in the status tab.
+    const auto tell = [this](const QString& message) {
+        m_session->output.addLine(u"", message.toStdU16String(),
+                                  m_services.colours.of(LineClass::Info));
+    };
     const int index = network.toStdU16String() == m_session->output.network() ? selectTabNamed(tab) : -1;
     if (index < 0) {
-        m_session->output.addLine(
-            u"", (QStringLiteral("*** %1 on %2 is not open here").arg(tab, network)).toStdU16String(),
-            m_services.colours.of(LineClass::Info));
+        tell(QStringLiteral("*** %1 on %2 is not open here").arg(tab, network));
         return;
     }
-    if (ColorEdit* view = textView(index)) {
-        view->showStoredLine(id);
+    ColorEdit* view = textView(index);
+    if (view && !view->showStoredLine(id)) {
+        // Removed since the search answered: too old, or the history was cleared.
+        tell(QStringLiteral("*** That line of %1 is no longer in the history").arg(tab));
     }
 }
 
@@ -138,9 +143,11 @@
     // A window is on one network at a time: its tabs go by name, the status
     // tab by its label.
     const std::u16string name = tab.toStdU16String();
-    const int index = m_session->tabs.pobierz_nazwe(0, name.size()) == name
-                          ? 0
-                          : m_session->tabs.znajdz_zakladke(name);
+    // The label is read whole, as the output reads it: cut to the name's length
+    // it would equal every name it begins with.
+    const bool isStatus =
+        name.empty() || m_session->tabs.pobierz_nazwe(0, LineOutput::kStatusNameLength) == name;
+    const int index = isStatus ? 0 : m_session->tabs.znajdz_zakladke(name);
     if (index < 0 || !m_session->tabs.select(index)) {
         return -1;
     }
